The download run tests leave gaps around what `RunDownload` asks of the window. The fake window throws away the length of each pause, so a wrong wait goes unnoticed. No test starts a run that has nothing to fetch, although the Download button must then give the reason while the start timer stays silent. No run in "all" mode reaches the end of its list either. Please cover these three cases, so that a player is not shown a message at start-up and the pause setting, the replaced files and the failure count stay correct.

`RunDownload` has two parameters that shape how a run looks to the player: `fromTimer`, which decides whether selection errors are shown, and `pauseMs`, which is the wait after each jigsaw and defaults to `kDownloadPauseMs`. The tests drive it through `TRunView`, which records the busy switches and counts the pauses. I want both parameters pinned down by what the window receives, because that is where a player would notice a mistake.

The cause of the first gap is in `TRunView` itself. Its `Pause` override takes an unnamed `int32_t`, increments `Pauses` and calls `OnPause` when it is set. The argument is lost, so a test can tell how often the run waited but not for how long. The run that fetches the new jigsaws checks `Pauses` against 4, and that check holds for any duration.

As an example, suppose `RunDownload` ignored its parameter and always passed 200, the value of `kDownloadPauseMs`. The run over the new jigsaws would still count 4 pauses, and the present check would pass. With the durations recorded, the window holds four entries of 200 where the test expects four entries of 0, because that run is started with a pause of 0. The mistake then shows up directly.

I keep the `Pauses` counter and put a vector named `PauseMs` beside it. Turning the counter itself into a vector would also work, but it would force a rewrite of the conditions and checks that use the count, such as the closing run's comparison with 1, and those checks are good as they are. A single "last pause" value would be smaller still, but it would miss a run that waits correctly only after its final jigsaw. The vector gives both the number and the length of the waits in one comparison.

One expected duration is not enough. If only 0 were checked, a run that always passed 0 would look right; if only the default were checked, a hard-coded 200 would. So the run over the new jigsaws expects four zeros, and another run leaves the argument out and expects `kDownloadPauseMs` each time. Together they show that the value travels from the parameter to the window. Nothing really sleeps, since the override only records, so using the default adds no waiting to the test.

The second gap is the refused start. `CheckDownloadSelection` takes a flag that says whether to report the reason, and the contract of `RunDownload` is that selection errors are shown only when the call does not come from the timer. Checking the selection function alone cannot prove that `RunDownload` passes the right flag. If the flag were inverted, the player would get a message box at start-up and silence after pressing the button.

I therefore run three refusals through both ways of starting: selected mode without a selection, new mode when the only jigsaw is already present, and all mode with an empty list. For the item `have` with state 1 in new mode, the button has to produce exactly one message, `MS_NoNewJigs` with `kMbIconExclamation`, and the timer has to produce none. In both cases the busy switches and the pauses must stay empty, because no run has begun. The same `options` and `fresh()` state serve these cases, so the source is set up as for a real run and the selection is the only reason to refuse.

The third gap is an all-mode run that finishes. The closing run is cut off at its first pause, so it says nothing about the end of the list. A complete run over `items` should visit all five entries: `have`, `a` and `b` succeed, while `broken` and `missing` fail. That gives the states 1, 1, 0, 1, 0, five pauses, a busy switch on and off again, and a last message of `MS_SomeFailed[2]`. The run over the new jigsaws ends with the same states and the same message after four pauses, so the fifth pause is the visit to `have`, which that run skips.

This run has to start from known files, because the earlier runs leave theirs in the same folder. Before it starts I write "old" into `have.zvq` and remove `a.zvq` and `b.zvq`. A pass then means that the player's copy really was replaced and the other two really were fetched, not that they were left over. I place it last, so that no earlier run finds files it did not expect. It goes through the timer path, like the run over the new jigsaws, and checks only the last message, because that run makes no claim about how many messages come before the summary.

Nothing outside the tests has to change. `TRunView` sits in the file's own unnamed namespace, so the extra member is invisible elsewhere, and the existing checks all stay. The comment that introduces the runs lists what they cover, so it should also mention the refused start and that only the button gives the reason.

@@ -220,6 +220,7 @@
  public:
   std::vector<bool> Busy;
   int Pauses = 0;
+  std::vector<int32_t> PauseMs;  // how long each pause was asked to last
   int Answer = kIdOk;
   std::function<void()> OnPause;
 
@@ -228,7 +229,8 @@
     return Answer;
   }
   void SetDownloadBusy(bool busy) override { Busy.push_back(busy); }
-  void Pause(int32_t) override {
+  void Pause(int32_t ms) override {
+    PauseMs.push_back(ms);
     ++Pauses;
     if (OnPause) OnPause();
   }
@@ -243,7 +245,8 @@
 
 // The runs: the selected jigsaw after asking to replace the player's; new ones skipping what the
 // player has; all of them; a failure counted and the run going on, one the source cannot serve
-// ending it; Stop ending a run quietly and closing leaving the window alone.
+// ending it; Stop ending a run quietly and closing leaving the window alone. With nothing to fetch
+// no run starts, and only the button says why.
 TEST(DownloadRun, SelectedNewAndAll) {
   TTempFolder web, temp, jigsaws;
   const std::string site = web.File("zorva/jigsaws_quix/");
@@ -266,6 +269,29 @@
   };
   const std::vector<TRecordingView::TItem> items = {{"have", 1}, {"a", 0}, {"broken", 0}, {"b", 0}, {"missing", 0}};
 
+  struct TRefused {
+    int32_t Mode;
+    std::vector<TRecordingView::TItem> Items;
+    const char* Problem;
+  };
+  for (const TRefused& c :
+       {TRefused{kDownSelected, items, "MS_SelJigsaw"}, TRefused{kDownNew, {{"have", 1}}, "MS_NoNewJigs"},
+        TRefused{kDownAll, {}, "MS_ListEmpty"}}) {
+    for (const bool fromTimer : {false, true}) {
+      SCOPED_TRACE(std::string(c.Problem) + (fromTimer ? " from the timer" : " from the button"));
+      TDownloadState s = fresh();
+      TRunView view;
+      view.Items = c.Items;
+      view.Mode = c.Mode;
+      RunDownload(s, options, view, fromTimer, 0);
+      std::vector<TShownMessage> want;
+      if (!fromTimer) want.push_back({c.Problem, kMbIconExclamation});
+      EXPECT_EQ(view.Messages, want);
+      EXPECT_TRUE(view.Busy.empty());
+      EXPECT_TRUE(view.PauseMs.empty());
+    }
+  }
+
   {  // one the player does not have is fetched without a question
     TDownloadState s = fresh();
     TRunView view;
@@ -306,6 +332,7 @@
     for (const auto& item : view.Items) states.push_back(item.State);
     EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 0, 1, 0}));
     EXPECT_EQ(view.Pauses, 4);
+    EXPECT_EQ(view.PauseMs, std::vector<int32_t>(4, 0));
     EXPECT_EQ(view.Busy, (std::vector<bool>{true, false}));
     ASSERT_FALSE(view.Messages.empty());
     EXPECT_EQ(view.Messages.back(), (TShownMessage{"MS_SomeFailed[2]", kMbOk}));
@@ -333,4 +360,22 @@
     EXPECT_EQ(view.Busy, (std::vector<bool>{true}));
     EXPECT_TRUE(view.Messages.empty());
   }
-}
+  {  // all of them to the end of the list, with the usual pauses
+    WriteRaw(jigsaws.File("have.zvq"), "old");
+    for (const std::string n : {"a", "b"}) std::filesystem::remove(jigsaws.File(n + ".zvq"));
+    TDownloadState s = fresh();
+    TRunView view;
+    view.Items = items;
+    view.Mode = kDownAll;
+    RunDownload(s, options, view, true);
+    for (const std::string n : {"have", "a", "b"}) EXPECT_EQ(JigsawText(jigsaws.File(n + ".zvq")), n);
+    EXPECT_FALSE(std::filesystem::exists(jigsaws.File("broken.zvq")));
+    std::vector<int32_t> states;
+    for (const auto& item : view.Items) states.push_back(item.State);
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(view.PauseMs, std::vector<int32_t>(5, kDownloadPauseMs));
+    EXPECT_EQ(view.Busy, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(view.Messages.empty());
+    EXPECT_EQ(view.Messages.back(), (TShownMessage{"MS_SomeFailed[2]", kMbOk}));
+  }
+}
